The older video player is measured on one picture size only, a 320 x 240 clip. From those times nobody can tell which part of the cost grows with the picture and which part is paid per frame or per file. Please measure the same two playback patterns, the 60 Hz loop and the single stall, on a 640 x 480 clip as well. The existing benchmarks must keep their names and their clip, so that earlier results stay comparable. A clip should be encoded only when a benchmark that uses it runs, and its temporary file must be gone at exit.

The benchmarks run the older player on a single clip whose size is fixed in `clipPath()`: `clip.width = 320` and `clip.height = 240`. `BM_VideoAt60Hz` and `BM_VideoInOneStall` differ only in the frame time they pass to `play()`, so each reports one number for one picture size. Decoding, converting and uploading should grow with the number of pixels, while opening the file and reading its headers probably hardly do. One size cannot separate the two kinds of cost.

A second size does most of that work. A 320 x 240 picture has 76,800 pixels and a 640 x 480 picture has 307,200, exactly four times as many. The player keeps its picture as RGB888, so the converted frame goes from 230,400 to 921,600 bytes. If a time grows nearly fourfold between the two clips, per-pixel work dominates it. If it grows much less, the fixed part matters. I keep 50 frames, quality 40, a key frame interval of 16 and the same luma pattern, so the picture size is the only encoder setting that changes.

What stands in the way is that the file's state exists once. `gClipName` is a single template that `mkstemp` overwrites, `written` is a function-level static, and `removeClip()` knows only that one name. If I merely gave `clipPath()` a width and a height, the first call would write its clip and set `written`. The next call, asking for 640 x 480, would then skip the encoding and return the 320 x 240 file. The name and the flag have to belong to each clip.

I therefore put them in a small class, `ClipFile`, which holds its size, its own copy of the name template and its state. Its `path()` does what `clipPath()` does now: encode on the first call, write the bytes, and return the path, or an empty `KaPath` when that fails. Two objects, `gSmallClip` and `gLargeClip`, stand for the two sizes. `play()` takes the clip as a parameter, so both patterns run the same loop on either file.

For the removal I prefer the destructor to `std::atexit`. A handler registered with `std::atexit` takes no argument, so it would need either one function per clip or one function that goes through both and knows which were made. The destructors of these namespace-scope objects also run at normal program exit, and each one knows its own name. It removes the file only when `mMade` is set, which happens as soon as `mkstemp` succeeds. A clip that was never asked for thus leaves its untouched `XXXXXX` template alone.

`mMade` and `mWritten` are two flags because they answer different questions. If `write` stores fewer bytes than the encoder produced, `mMade` is true and `mWritten` is false: `path()` returns an empty path, and the partial file is still removed at exit. The present code gives the same result, since it registers `removeClip` before it checks `written`. A later call for that clip tries `mkstemp` again on a name that no longer ends in `XXXXXX`, which fails and again returns an empty path, as it does today.

The obvious alternative is to pass the size as benchmark arguments. That would save two functions, but the library appends arguments to the reported name, so `BM_VideoAt60Hz` would become `BM_VideoAt60Hz/320/240`. Anyone comparing with saved results by name would lose the match. I add `BM_LargeVideoAt60Hz` and `BM_LargeVideoInOneStall` instead. A filter on `BM_Video` still selects just the two existing benchmarks, because that text does not occur in the new names.

As an example, take a run with the filter `BM_VideoAt60Hz`. Today it encodes the 320 x 240 clip and calls `play()` with 1000.0 / 60.0, about 16.67 milliseconds. Afterwards it does the same through `gSmallClip`, and `gLargeClip` encodes nothing and creates no file. With the filter `BM_LargeVideoInOneStall`, today nothing matches. Afterwards the 640 x 480 clip is encoded once and played with a step of 1000.0 * 50 / 25.0 - 1.0, which is 1999 milliseconds. Since each step now serves two benchmarks, I name the values `kFrameAt60Hz` and `kFrameInOneStall`, so the small and large variants cannot drift apart.

The larger size should be safe for the codec. Both 640 and 480 are multiples of 16, Theora's macroblock size, as 320 and 240 are, and the picture is far below the 16384-pixel side limit of `KaImage`. I expect the fixture encoder to take any such size, but that has to be confirmed by running the new benchmarks once. The clip is encoded before the timed loop, so its higher encoding cost lengthens only the run and not the reported times.

The opening comment names 320 x 240 as the only size, so it has to mention both clips and why there are two. There is no assertion to add in a benchmark. A check should confirm that all four names are reported without an error, that the old names still run on the 320 x 240 clip, and that no `ka-video-bench-` file from the run remains in `/tmp` after a normal exit, whether one clip was used or both.

@@ -1,5 +1,7 @@
-// The older video player on a 320 x 240, 25 frames a second clip of two
-// seconds, on a clock moved by hand: played through at a 60 Hz frame loop
+// The older video player on 25 frames a second clips of two seconds, one of
+// 320 x 240 and one of 640 x 480 (four times the pixels, to tell the costs
+// that grow with the picture from those that do not), on a clock moved by
+// hand: played through at a 60 Hz frame loop
 // (each due frame decoded, converted and uploaded), against the same two
 // seconds in one stalled frame (the frames in between decoded or sought over,
 // only the last one converted and uploaded). Each pass opens the file, so the
@@ -31,18 +33,40 @@
     unsigned long long mNow = 1000000000ULL;
 };
 
-// The clip written once to a file of its own, removed at exit.
-char gClipName[] = "/tmp/ka-video-bench-XXXXXX";
+// A clip of one picture size, written once to a file of its own when its path
+// is first asked for, removed at exit.
+class ClipFile {
+public:
+    ClipFile(unsigned int width, unsigned int height)
+        : mWidth(width)
+        , mHeight(height)
+    {
+    }
+    ~ClipFile()
+    {
+        if (mMade)
+            std::remove(mName);
+    }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
 
-void removeClip() { std::remove(gClipName); }
+    // Empty when the file cannot be written.
+    KaPath path();
 
-KaPath clipPath()
+private:
+    const unsigned int mWidth;
+    const unsigned int mHeight;
+    char mName[32] = "/tmp/ka-video-bench-XXXXXX";
+    bool mMade = false;
+    bool mWritten = false;
+};
+
+KaPath ClipFile::path()
 {
-    static bool written = false;
-    if (!written) {
+    if (!mWritten) {
         KaTheoraClip clip;
-        clip.width = 320;
-        clip.height = 240;
+        clip.width = mWidth;
+        clip.height = mHeight;
         clip.frames = kFrames;
         clip.quality = 40;
         clip.keyFrameInterval = 16;
@@ -51,26 +75,29 @@
             return static_cast<unsigned char>(16 + (c + r + 5 * n) % 200);
         };
         const std::string bytes = KaEncodeTheora(clip);
-        const int fd = mkstemp(gClipName);
+        const int fd = mkstemp(mName);
         if (fd < 0)
             return KaPath();
-        written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        mMade = true;
+        mWritten = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         close(fd);
-        std::atexit(removeClip);
-        if (!written)
+        if (!mWritten)
             return KaPath();
     }
-    return KaPath(gClipName);
+    return KaPath(mName);
 }
 
-void play(benchmark::State& state, double frameMilliseconds)
+ClipFile gSmallClip(320, 240);
+ClipFile gLargeClip(640, 480);
+
+void play(benchmark::State& state, ClipFile& clip, double frameMilliseconds)
 {
     std::unique_ptr<KaBenchGLContext> gl(new KaBenchGLContext(64));
     if (!gl->valid()) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    const KaPath path = clipPath();
+    const KaPath path = clip.path();
     Clock clock;
     KaTimer::setClock(&clock);
     KaTimer::updateAll();
@@ -94,10 +121,18 @@
     renderer.destroy();
 }
 
-void BM_VideoAt60Hz(benchmark::State& state) { play(state, 1000.0 / 60.0); }
-void BM_VideoInOneStall(benchmark::State& state) { play(state, 1000.0 * kFrames / 25.0 - 1.0); }
+// Milliseconds of one frame of the game.
+const double kFrameAt60Hz = 1000.0 / 60.0;
+const double kFrameInOneStall = 1000.0 * kFrames / 25.0 - 1.0;
+
+void BM_VideoAt60Hz(benchmark::State& state) { play(state, gSmallClip, kFrameAt60Hz); }
+void BM_VideoInOneStall(benchmark::State& state) { play(state, gSmallClip, kFrameInOneStall); }
+void BM_LargeVideoAt60Hz(benchmark::State& state) { play(state, gLargeClip, kFrameAt60Hz); }
+void BM_LargeVideoInOneStall(benchmark::State& state) { play(state, gLargeClip, kFrameInOneStall); }
 
 } // namespace
 
 BENCHMARK(BM_VideoAt60Hz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoInOneStall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeVideoAt60Hz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeVideoInOneStall)->Unit(benchmark::kMillisecond);
